When a run of buttons holds several mistakes, lircd's device refuses it with a message about the first one. The user corrects that button, starts again and meets the next. A DeviceName that lircd cannot take also hides empty or malformed buttons in the same run.

One refusal should name all the wrong buttons that can be told at that press, each once. If DeviceName is wrong, the message should also mention buttons that are empty or not single words. A refusal with just one mistake keeps its present text, and the error number stays EINVAL.

The weakness is in how `Prepare` and `CheckButton` share the work. At the first press of a run, `Prepare` loops over `run_buttons_` and calls `CheckButton` for each button. `CheckButton` throws as soon as it meets an empty name, a name that is not a lircd word, or a name absent from `buttons_`. The loop therefore ends at the first bad button, and the later ones are never looked at.

That early check already does the important thing, because a bad run fails before its first button goes out. What it lacks is completeness. By the time the loop starts, `buttons_` holds the whole list for the remote and `run_buttons_` holds the whole run, so every mistake can be found without asking lircd anything more. Only the throw inside `CheckButton` prevents it.

Take a remote `tv` with the buttons KEY_1, KEY_2 and KEY_OK on lircd at /var/run/lirc/lircd, and the run `KEY_1`, `KEY_UP`, an empty name, `KEY OK`, `KEY_DWN`. Today the press of KEY_1 gives `remote "tv" of lircd at /var/run/lirc/lircd has no button "KEY_UP": it has KEY_1, KEY_2, KEY_OK`. The empty name, the blank in `KEY OK` and the misspelt `KEY_DWN` each cost another attempt.

With the new check the same press gives one text of three clauses. The first says that an empty button cannot be sent and asks for one of remote "tv"'s buttons. The second says that button "KEY OK" cannot be sent because lircd's button names are words. The third says that the remote has no button "KEY_UP" or "KEY_DWN", followed by the list of what it has.

I separate finding faults from reporting them. `FindFaults` goes through the buttons and sorts what it finds into a `ButtonFaults`: a flag for empty names, the names that are not words, and the words the remote does not list. It applies the three tests in the order `CheckButton` uses now, so each button lands in the same category as before. `CheckButtons` then turns the result into a single `TransmitError` with EINVAL, or returns quietly when nothing is wrong.

The obvious alternative is to keep `CheckButton` as it is, catch its exception for each button in the loop and join the texts. That is shorter, but every unknown button would then bring the remote's complete button list with it, and a remote can easily have dozens of buttons. Grouping by kind prints that list once. It also avoids using exceptions to collect results that a plain function can return.

The clause for unknown buttons comes last for the same reason: it ends in the long list, and anything placed after that list would be easy to overlook. The consequence is that the clauses follow the kind of fault and not the position in the run. Within a kind, the names keep the order of the run, which is enough to find them in the setting.

Each faulty name is reported once. `AddOnce` relies on `Has`, which ignores case as lircd does, so `KEY_X` and `key_x` in one run count as the same unknown button and appear in the spelling that came first. Two empty names likewise produce one clause, because the flag is only set again. A run that presses the same wrong button several times therefore still gets the text it gets today.

Existing wording matters, because a user or a test may look for it. With one distinct fault, each of the three texts comes out character for character as `CheckButton` builds it now. For several unknown buttons I join the names with "or" after "has no button", so the phrase keeps its beginning. Several malformed names are the one case where the noun changes, from "button" to "buttons".

A wrong DeviceName needs separate thought. `Prepare` refuses it before any button list exists, so it cannot say whether a button is unknown. Whether a name is empty or not a word depends on the name alone, though. `FindFaults` takes the list as a pointer for this reason: with null it looks only at the form, and `AlsoWrong` appends the resulting clauses to both DeviceName messages. The empty-name clause then speaks of "the remote", because naming a remote that has just been refused would mislead.

For instance, suppose DeviceName is `tvv`, lircd has `tv` and `amp`, and the run is `KEY_1`, `KEY OK`. The present text stops at `it has tv, amp`. The new one continues with `; button "KEY OK" cannot be sent through lircd: its button names are words without blanks or control characters`. KEY_1 is not mentioned, because nothing can be said about it until the remote is right.

Which buttons are judged depends on the press. `Prepare` uses the whole run when `first` equals the run's first button, exactly the condition it tests today, and otherwise just the pressed button. Checking that single button in `Prepare` adds no new kind of refusal, since `CheckButton` applies the same rules with the same text. It does let a lone press with a bad DeviceName and a malformed button report both.

`CheckButton` keeps its signature and its meaning, because the class declares it and a button pressed later still has to be checked. It becomes a call of `CheckButtons` with one name, so the texts exist in one place. The order in `Prepare` also stays: `buttons_` is fetched before `remote_` changes, and the button check follows both. According to the comment at the top, `SendSignal` adds what had already gone out, so its addition lands after the last clause.

A test should run the mixed example and pin down the full text, including that the button list appears once and that lircd receives no SEND_ONCE. It should also pin each single fault to its present wording, a repeated unknown button to one mention, and EINVAL as the error number. For the DeviceName cases I want one with a remote that lircd lacks and one with a blank in the remote's name, each with a malformed button. In the second, lircd should not even be asked for its remotes.

@@ -2,7 +2,9 @@
  * Sends button presses by name through a lircd client, after checking the names against lircd's
  * own lists. SetSignalDatabase has to succeed first, because SendSignal refuses to work until it
  * has. The first press of a remote fetches its button list through Prepare; later presses of that
- * remote are checked against the kept copy. Inner steps report failure by throwing TransmitError,
+ * remote are checked against the kept copy. Wrong names are refused together: one message covers a
+ * wrong DeviceName and the wrong buttons that can be told at that press, so that they can be
+ * corrected in one go. Inner steps report failure by throwing TransmitError,
  * and SendSignal adds to the message what had already gone out.
  */
 #include "components/lircd_objects.h"
@@ -32,6 +34,10 @@
   for (const std::string& each : names)
     if (SameName(each, name)) return true;
   return false;
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (!Has(*names, name)) names->push_back(name);
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -42,6 +48,83 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string AllQuoted(const std::vector<std::string>& names,
+                      const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// What is wrong with buttons about to be pressed. Each name is kept once, in
+// the spelling that came first.
+struct ButtonFaults {
+  bool empty = false;
+  std::vector<std::string> not_words;
+  std::vector<std::string> unknown;  // words, but not buttons of the remote
+};
+
+// `listed`: the remote's buttons, or null while they are not known; then
+// only the form of the names is judged and none counts as unknown.
+ButtonFaults FindFaults(const std::vector<std::string>& buttons,
+                        const std::vector<std::string>* listed) {
+  ButtonFaults faults;
+  for (const std::string& button : buttons) {
+    if (button.empty())
+      faults.empty = true;
+    else if (!IsLircdWord(button))
+      AddOnce(&faults.not_words, button);
+    // Case is ignored, so key_ok passes for KEY_OK.
+    else if (listed && !Has(*listed, button))
+      AddOnce(&faults.unknown, button);
+  }
+  return faults;
+}
+
+// The clauses about empty and malformed names; empty when there are none.
+// `owner` is how the text names the remote.
+std::string FormClauses(const ButtonFaults& faults, const std::string& owner) {
+  std::string text;
+  if (faults.empty)
+    text = "an empty button (two commas in a row?) cannot be sent through "
+           "lircd: name one of " +
+           owner + "'s buttons";
+  if (!faults.not_words.empty()) {
+    if (!text.empty()) text += "; ";
+    text += (faults.not_words.size() == 1 ? "button " : "buttons ") +
+            AllQuoted(faults.not_words, ", ") +
+            " cannot be sent through lircd: its button names are words "
+            "without blanks or control characters";
+  }
+  return text;
+}
+
+// What a message about a wrong DeviceName can add about the buttons, whose
+// list is not known then.
+std::string AlsoWrong(const std::vector<std::string>& buttons) {
+  const std::string clauses =
+      FormClauses(FindFaults(buttons, nullptr), "the remote");
+  return clauses.empty() ? std::string() : "; " + clauses;
+}
+
+// Throws one TransmitError for all that is wrong with `buttons`. The unknown
+// ones come last, because the whole list of the remote follows them.
+void CheckButtons(const std::vector<std::string>& buttons,
+                  const std::vector<std::string>& listed,
+                  const std::string& remote, const std::string& daemon) {
+  const std::string owner = "remote " + Quoted(remote);
+  const ButtonFaults faults = FindFaults(buttons, &listed);
+  std::string text = FormClauses(faults, owner);
+  if (!faults.unknown.empty()) {
+    if (!text.empty()) text += "; ";
+    text += owner + " of " + daemon + " has no button " +
+            AllQuoted(faults.unknown, " or ") + ": it has " + Listed(listed);
+  }
+  if (!text.empty()) throw TransmitError(text, EINVAL);
+}
 
 }  // namespace
 
@@ -100,10 +183,16 @@
 
 void LircdDevice::Prepare(const std::string& remote,
                           const std::string& first) {
+  // The buttons to judge now: the whole run at its first press, else the pressed one.
+  const std::vector<std::string> pressed =
+      !run_buttons_.empty() && run_buttons_.front() == first
+          ? run_buttons_
+          : std::vector<std::string>{first};
   if (!IsLircdWord(remote))
     throw TransmitError("DeviceName " + Quoted(remote) +
                             " cannot name a remote of lircd: its names are "
-                            "words without blanks or control characters",
+                            "words without blanks or control characters" +
+                            AlsoWrong(pressed),
                         EINVAL);
   const std::vector<std::string> remotes = client_->Remotes();
   if (!Has(remotes, remote))
@@ -114,36 +203,20 @@
                  ? std::string("it has loaded none; put remote files into "
                                "/etc/lirc/lircd.conf.d/ and run "
                                "\"systemctl restart lircd\"")
-                 : "it has " + Listed(remotes)),
+                 : "it has " + Listed(remotes)) +
+            AlsoWrong(pressed),
         EINVAL);
   // Fetched before remote_ changes: if this throws, the old remote and its buttons still belong
   // together, and the next press of the new remote prepares again.
   buttons_ = client_->Buttons(remote);
   remote_ = remote;
-  // For a run KEY_1,KEY_2,KEY_X with KEY_X unknown, the press of KEY_1 already fails here, before
-  // anything is sent.
-  if (!run_buttons_.empty() && run_buttons_.front() == first)
-    for (const std::string& button : run_buttons_) CheckButton(button);
+  // For a run KEY_1,KEY_X,KEY_Y with KEY_X and KEY_Y unknown, the press of KEY_1 already fails
+  // here, naming both, before anything is sent.
+  CheckButtons(pressed, buttons_, remote_, client_->Name());
 }
 
 void LircdDevice::CheckButton(const std::string& button) const {
-  if (button.empty())
-    throw TransmitError("an empty button (two commas in a row?) cannot be "
-                        "sent through lircd: name one of remote " +
-                            Quoted(remote_) + "'s buttons",
-                        EINVAL);
-  if (!IsLircdWord(button))
-    throw TransmitError("button " + Quoted(button) +
-                            " cannot be sent through lircd: its button "
-                            "names are words without blanks or control "
-                            "characters",
-                        EINVAL);
-  // Case is ignored, so key_ok passes for KEY_OK.
-  if (!Has(buttons_, button))
-    throw TransmitError("remote " + Quoted(remote_) + " of " +
-                            client_->Name() + " has no button " +
-                            Quoted(button) + ": it has " + Listed(buttons_),
-                        EINVAL);
+  CheckButtons({button}, buttons_, remote_, client_->Name());
 }
 
 // After KEY_1 and KEY_2 this gives "; sent before: KEY_1, KEY_2 (2 buttons)". The list covers the
